write_style_pictures leaves one 640 x 480 PNG per style, so a person checking how the styles look has to open the files one after another and remember the last one. Nobody can see at a glance that two styles look alike or that one of them came out empty. Each call should also leave one overview picture in the same directory, under the same prefix, with every style of that call shown at reduced size and captioned with its name. The single pictures must stay as they are, and a call with no styles should still write nothing.

write_style_pictures exists so that a person can look at the styles. Today it loops over the styles, sets one style bit, rebuilds the scene, renders a frame and writes `dir + "/" + prefix + s.name + ".png"`. The only check on each picture is that the file could be written, so judging what it shows is left entirely to whoever opens it.

That judgement is mostly a comparison. Whether a cylinder with caps differs from one without, or whether a ribbon has vanished, is easy to see when the pictures are side by side and hard when they are opened in turn. The present loop never holds more than one picture, because each frame overwrites the previous one on the surface. Putting them together therefore has to happen inside this loop or from the files afterwards.

I do it inside the loop. After the single picture is written, the same framebuffer is read again with `big.read_pixels()` and copied, reduced, into a larger image in memory. Nothing is rendered a second time, and no PNG has to be decoded, for which I would need a reader that the tests probably do not have. `write_rgb_png` is already declared with the off-screen surface and takes exactly what I need: RGB, top row first, three bytes a pixel.

An HTML page that lists the files would be shorter and would get its captions for free. I decide against it because it only works while it stays next to its pictures. One PNG can be copied or attached somewhere and still be complete, and it is the format this function already produces.

The captions then need some way to draw text. Drawing them with GL would mean touching the projection and the state of the frame under inspection, and I want the single pictures to stay as they are. So I write the letters straight into the sheet's memory from a small table of 3 x 5 glyphs. Each glyph is one octal constant whose five digits are its rows from top to bottom, with bit 4 as the left dot, so a reader can check a glyph by eye. For example `025755` is an A: a single middle dot, two outer dots, a full bar, and two more rows with the outer dots.

The glyphs cover letters and digits, and capitals and small letters share one shape. Any other character, such as an underscore or a space, leaves a gap, which reads naturally in a name made of several words. A name too long for its tile is cut at the tile's right edge, so it cannot run into the neighbouring caption. With 3-pixel dots and a 12-pixel advance there is room for 26 characters, which is probably more than any style name needs.

For the layout I use four columns. A 640 x 480 picture is halved to 320 x 240, a caption strip of 21 pixels sits above it, and a gap of 4 pixels separates cells, so a cell is 324 x 265. Halving takes the mean of each 2 x 2 block rather than every second pixel. Thin wire lines are one of the things a person wants to see here, and skipping pixels would break them up.

Row order is the detail most easily got wrong. `read_pixels` gives the bottom row first, while the PNG writer wants the top row first. For tile row 0 the source rows must be 478 and 479, and for tile row 239 they must be 0 and 1. The expression `picture_height - shrink * (y + 1)` gives 478 and 0 for those two cases, so the tile comes out upright and the reads stay inside the buffer.

Take a call with seven atom styles and the prefix `atom_`. Under the present lines it leaves seven files and nothing that shows them together. Under the new lines it leaves the same seven files plus `atom_contact_sheet.png`, which is 4 * 324 = 1296 pixels wide and 2 * 265 = 530 high. The fifth style has index 4, so its column is 0 and its row is 1, and its cell starts at x = 0, y = 265. The eighth cell stays plain grey.

Take a call with two styles as the other example. The sheet's width follows the smaller of the count and four, so it is 648 x 265, with no empty columns on the right. An empty list is the remaining case: the loop body does not run today and no file is written. A sheet with no cells would be an image of zero size, so I write the sheet only when there is at least one style.

The size 640 x 480 now matters in two places, the surface and the code that walks its pixels. If the two disagreed, the sheet would read past the end of the buffer or show sheared pictures. I therefore give the size two constants and build the surface from them. The comment that mentions a 640 x 480 surface stays true.

The grey between the cells is deliberate. The view's background in these pictures is whatever the opened structure's view has, which may well be black, and on a black sheet an empty picture would merge with the gaps. With grey around it, a picture in which nothing was drawn shows as a plain rectangle under its caption, which is one of the things I want to be visible.

Callers pass the same arguments and need no change. The scene tests call this function with the prefix `atom_`, and they gain one file and one more expectation, that the sheet could be written. It goes into the directory where the single pictures have just been written, so that expectation holds wherever theirs do. The name could only collide with a style called `contact_sheet`, which I consider no real risk. The sheet is finished before `gl_done()` and its memory is separate from the context, so the order of release does not change.

I do not add a check that the tiles differ or that they are lit. Two styles may legitimately look nearly the same on this protein, and the background here is not forced to black, so such a check would rest on assumptions this function does not make. What a test should pin down is what the new expectation covers, that the sheet is written. Beyond that, a person should look once at both sheets for upright tiles, readable captions and the order of the list.

@@ -3,7 +3,9 @@
  * antialiasing so that any non-black pixel is something drawn. use_plain_view replaces the view
  * with an unrotated one of known scale. project reproduces the view's mapping from an atom to
  * window pixels, and atoms_box and the lit counts build on it. select_around and feedback_frame
- * instead run a selection or feedback pass and return what GL reported.
+ * instead run a selection or feedback pass and return what GL reported. write_style_pictures
+ * stands apart from the fixture: it draws pictures for a person to look at, one for each style
+ * and a contact sheet of them all.
  */
 #include "tests/render/scene_fixture.h"
 
@@ -12,6 +14,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string>
 
 #include "core/config.h"
 #include "files/open_driver.h"
@@ -37,6 +41,99 @@
 
 namespace {
 
+// Size of one style picture; the contact sheet reads the surface's pixels by it.
+const int picture_width = 640, picture_height = 480;
+
+// Captions of the contact sheet: glyphs of 3 x 5 dots, one octal digit a row from the top, with
+// bit 4 as the left dot. 025755 is an A: .#. #.# ### #.# #.#
+const int letter_glyphs[26] = {
+    025755, 065656, 034443, 065556, 074647, 074644, 034553,  // a - g
+    055755, 072227, 011152, 055655, 044447, 057755, 065555,  // h - n
+    025552, 065644, 025563, 065655, 034216, 072222, 055557,  // o - u
+    055552, 055775, 055255, 055222, 071247,                  // v - z
+};
+const int digit_glyphs[10] = {
+    075557, 026227, 071747, 071717, 055711,  // 0 - 4
+    074717, 074757, 071111, 075757, 075717,  // 5 - 9
+};
+
+// Capitals look like small letters; a character without a glyph leaves a gap.
+int glyph_of(char c) {
+    if (c >= 'a' && c <= 'z') return letter_glyphs[c - 'a'];
+    if (c >= 'A' && c <= 'Z') return letter_glyphs[c - 'A'];
+    if (c >= '0' && c <= '9') return digit_glyphs[c - '0'];
+    return 0;
+}
+
+// Style pictures at half size in rows of four, each under its name, in the order they are added.
+class contact_sheet {
+public:
+    // `count` is the number of pictures that will be added, at least 1.
+    explicit contact_sheet(int count)
+        : width_(std::min(count, int(columns)) * cell_width),
+          height_((count + columns - 1) / columns * cell_height),
+          // Grey, so that a picture with nothing drawn on black still stands out from the gaps.
+          rgb_(size_t(width_) * size_t(height_) * 3, uint8_t(64)) {}
+
+    // `rgba` is a whole picture as OsmesaSurface::read_pixels gives it, bottom row first.
+    void add(const std::vector<uint8_t>& rgba, const char* name) {
+        int left = used_ % columns * cell_width;
+        int top = used_ / columns * cell_height;
+        used_++;
+        draw_name(name, left + dot, top + dot, left + tile_width);
+        for (int y = 0; y < tile_height; y++)
+            for (int x = 0; x < tile_width; x++) {
+                // The sheet runs from the top: tile row 0 comes from the picture's last rows.
+                int from_x = shrink * x, from_y = picture_height - shrink * (y + 1);
+                uint8_t* to = at(left + x, top + caption_height + y);
+                for (int c = 0; c < 3; c++) {
+                    // The mean of the block, because thin lines would break up if pixels were
+                    // skipped.
+                    int sum = 0;
+                    for (int i = 0; i < shrink; i++)
+                        for (int j = 0; j < shrink; j++)
+                            sum += rgba[size_t(((from_y + i) * picture_width + from_x + j) * 4 + c)];
+                    to[c] = uint8_t(sum / (shrink * shrink));
+                }
+            }
+    }
+
+    bool write_png(const std::string& path) const {
+        return write_rgb_png(path, rgb_.data(), width_, height_);
+    }
+
+private:
+    enum {
+        columns = 4,
+        shrink = 2,
+        dot = 3,  // pixels along the side of a glyph's dot
+        gap = 4,  // pixels between cells
+        caption_height = 7 * dot,  // five rows of dots and a margin of one above and below
+        tile_width = picture_width / shrink,
+        tile_height = picture_height / shrink,
+        cell_width = tile_width + gap,
+        cell_height = caption_height + tile_height + gap,
+    };
+
+    uint8_t* at(int x, int y) { return &rgb_[(size_t(y) * size_t(width_) + size_t(x)) * 3]; }
+
+    // White, from (x, y) as the top left corner; a name too long is cut before `right`.
+    void draw_name(const char* name, int x, int y, int right) {
+        for (; *name && x + 3 * dot <= right; name++, x += 4 * dot) {
+            int glyph = glyph_of(*name);
+            for (int py = 0; py < 5 * dot; py++)
+                for (int px = 0; px < 3 * dot; px++) {
+                    int row = (glyph >> (3 * (4 - py / dot))) & 7;
+                    if (row & (4 >> (px / dot))) std::fill_n(at(x + px, y + py), 3, uint8_t(255));
+                }
+        }
+    }
+
+    int width_, height_;
+    std::vector<uint8_t> rgb_;  // top row first
+    int used_ = 0;
+};
+
 // Multiplies the existing scale, so the zoom is relative to the fit that opening the structure
 // chose.
 void colour_and_zoom(f32 zoom) {
@@ -52,17 +149,20 @@
     colour_and_zoom(2.5f);
 }
 
+// Besides the picture of each style, writes <prefix>contact_sheet.png into the same directory: all
+// the styles of this call side by side under their names, in the order of `styles`.
 void write_style_pictures(const std::vector<named_style>& styles, bool backbone, const char* prefix) {
     // Makes its own 640 x 480 surface, separate from any fixture surface, and gl_init comes after
     // it so the context has a surface to draw on.
     render_quality = 3;
-    OsmesaSurface big(640, 480);
+    OsmesaSurface big(picture_width, picture_height);
     ASSERT_TRUE(big.ok());
     gl_init();
     ASSERT_EQ(open_structure_file(test_data_path("1ubq.pdb").c_str(), nullptr, 1), OPEN_DONE);
     colour_and_zoom(1.0f);
     std::string dir = ZEL_RENDER_PNG_DIR;
     mkdir(dir.c_str(), 0755);
+    contact_sheet sheet(std::max(int(styles.size()), 1));
     for (const named_style& s : styles) {
         // Only one kind of style is on for each picture; the other kind is cleared.
         set_atom_style(backbone ? STYLE_NONE : s.bit);
@@ -70,6 +170,12 @@
         gl_rebuild_scene(nullptr);
         gl_render_frame();
         EXPECT_TRUE(big.write_png(dir + "/" + prefix + s.name + ".png"));
+        // The next frame overwrites the surface, so the sheet takes its copy now.
+        sheet.add(big.read_pixels(), s.name);
+    }
+    // Without styles there is nothing to show, and no file is written.
+    if (!styles.empty()) {
+        EXPECT_TRUE(sheet.write_png(dir + "/" + prefix + "contact_sheet.png"));
     }
     // Released before big goes out of scope at the end of the function.
     gl_done();
